The poisoned-lock cases promise that nothing is stored under a poisoned lock, but they don't prove it. They ask the ordinary readers, which answer "nothing" once the lock is poisoned, whatever lies behind it. A loader or version thread that still stored something would go unnoticed. We want the cases to fail if the icon cache, the spell lists, the complete-champion record or the data version gains anything after its lock is poisoned. We also want a case where the cache is poisoned while an icon is still loading. The existing checks should stay.

The weakness is in what these cases observe. `APoisonedSpellListAsksForTheChampionEachTime` contains `EXPECT_FALSE(champion_spell_icon_keys("Jinx"))`, and the version case contains `EXPECT_FALSE(data_version())`. Both functions go through the very lock that the case has just poisoned. `Locked::lock()` returns `std::nullopt` once the lock is poisoned, so these readers report nothing because they are refused, not because the record is empty.

That makes the checks sound for the reading side and blind for the writing side. Suppose a future loader stored Jinx's four spell keys through some path that ignores the poisoning. Under the present lines `champion_spell_icon_keys("Jinx")` still gives no value, and the case passes. With a direct look at the map, `spells.empty()` is false in that situation and the case fails, which is the answer I want.

The complete-champion case has a wider gap. It looks at `png_requests()` and `ICON_LOADER_BUSY`, and nothing in the lines around the second request for Jinx says whether the poisoned record stayed empty. That second request is the interesting one, because `CompleteChampion` describes a champion whose icons were all found present, so a look at a filled cache is probably where the record would be written. I therefore check it directly after that request.

To see behind a poisoned lock, I need a reference to the value taken while the lock still answers. `Locked` permits this without any change: its guard dereferences to the stored value, and the four records are process-wide, so a reference outlives the guard that produced it. `value_behind` does just that. It calls `guard.value()` rather than dereferencing the optional, so if the lock were already poisoned at that point, the child would stop with an exception instead of reading through an empty optional.

I considered giving `Locked` an accessor that ignores poisoning, but production code could then use it too, which defeats the purpose of the class. Clearing the poisoned state and reading afterwards has the same drawback. I also considered taking the reference in every case just before the call to `poison`, but making the four references members of `PoisonedIconWorld` is simpler. The world is constructed before anything is poisoned, so the order is right in every case and the `poison` calls stay as they are.

Reading without the lock is only safe when no other thread can be writing. The checks on the cache, the spell lists and the complete-champion record come after `settle()` or after `ICON_LOADER_BUSY` has been seen false. The version check follows the one that `data_version_fetch_running()` is false. I state this rule in the comment above `value_behind`, since a later case could easily break it.

In the poisoned-cache case I put the direct checks at the end, where every request of that case has finished. `entries` must be empty and `pixel_bytes` must be 0. An entry with a null icon stands for a failed load, and `cached_icon` gives null for that as well as for an absent one, so only the map itself can show that a failure was not kept. The same place also checks that `spells` is not empty, because its lock is healthy there and the list has been learnt. That confirms that the reference follows the live record and isn't merely looking at something that is always empty.

The existing cases poison the lock before any load starts. The more awkward moment is a loader that began with a healthy cache and finds it poisoned when it comes to store its result, so I add `AnIconStillLoadingWhenTheCacheIsPoisonedIsNotKept`. It first loads item 1036 normally and expects the entry `16.17.1/item~1036`. It then scripts the image of item 9999 to hang, waits until the fake CDN has counted that request, and only then poisons the cache.

A delayed 404 would be the obvious way to hold the load open, but then the case would depend on the poisoning winning a race against the delay, and a busy machine could lose it. A hanging reply avoids that race: the fake server gives no answer until it is stopped. Destroying `sources` after the poisoning closes the connection, and the loader ends with a failure. The client's own time-out is probably far longer than the moment between the counted request and the poisoning.

The values in this case show the difference well. After the poisoning, `cached_icon(VERSION, "item~1036")` gives null although the entry for 1036 is still in the map, so a null from that function says nothing about the contents. The direct checks see one entry, the same key and the same `pixel_bytes` as before. If the failure of item 9999 had been stored, `entries.size()` would be 2 and the case would fail, whereas `cached_icon` would have given null for it either way.

These expectations should hold for the program as it is, since a poisoned `Locked` hands out no guard and storing needs one. No production behaviour is involved, and the checks that are already there keep their place and meaning. What the cases now pin down is that each of the four records, once its lock is poisoned, gains nothing, and that an already stored icon neither disappears nor becomes visible to the drawing pass.

@@ -15,9 +15,23 @@
 
 constexpr const char* VERSION = FakeIconSources::VERSION;
 
+// The value itself, taken while its lock still answers. Once the lock is poisoned the readers say
+// "nothing" whatever is stored, so only this shows that nothing was. Read it only while no loader
+// and no version thread runs.
+template <class T>
+const T& value_behind(Locked<T>& lock) {
+  auto guard = lock.lock();
+  return *guard.value();
+}
+
+// Made before the case poisons its lock.
 struct PoisonedIconWorld {
   testing::TempDataFolder folder;
   std::unique_ptr<FakeIconSources> sources = FakeIconSources::start();
+  const IconCache& cache = value_behind(ICON_CACHE());
+  const std::unordered_map<std::string, SpellIconKeys>& spells = value_behind(CHAMPION_SPELL_ICONS());
+  const std::optional<CompleteChampion>& complete = value_behind(CHAMPION_ICONS_COMPLETE());
+  const std::optional<std::string>& version = value_behind(DATA_VERSION());
   PoisonedIconWorld() { sources->point_settings_here(); }
   std::size_t document_requests() const {
     return sources->requests(Source::cdn, FakeIconSources::champion_document_path(VERSION, "Jinx"));
@@ -51,6 +65,37 @@
     world.settle();
     EXPECT_EQ(world.sources->png_requests(), pngs);
     EXPECT_EQ(world.document_requests(), 1u);
+    // Behind the poisoned lock there is neither an icon nor a failure; the healthy one was used.
+    EXPECT_TRUE(world.cache.entries.empty());
+    EXPECT_EQ(world.cache.pixel_bytes, 0u);
+    EXPECT_FALSE(world.spells.empty());
+  });
+}
+
+TEST(PoisonedIconState, AnIconStillLoadingWhenTheCacheIsPoisonedIsNotKept) {
+  in_child([] {
+    PoisonedIconWorld world;
+    const std::string kept = std::string(VERSION) + "/item~1036";
+    ensure_item_icon(VERSION, 1036);
+    world.settle();
+    EXPECT_EQ(world.cache.entries.count(kept), 1u);
+    const std::size_t pixel_bytes = world.cache.pixel_bytes;
+    // The next load hangs at the CDN, so the lock is poisoned before there is a result to store.
+    const std::string path = FakeIconSources::cdn_image_path(VERSION, "item", "9999");
+    world.sources->serve(Source::cdn, path, fakes::ScriptedReply::hanging());
+    ensure_item_icon(VERSION, 9999);
+    for (int i = 0; i < 1000 && world.sources->requests(Source::cdn, path) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(world.sources->requests(Source::cdn, path), 1u);
+    poison(ICON_CACHE());
+    world.sources.reset();  // ends the hanging request: the load fails
+    world.settle();
+    // The failure is not stored, and the icon from before is still there but no longer answered.
+    EXPECT_EQ(world.cache.entries.size(), 1u);
+    EXPECT_EQ(world.cache.entries.count(kept), 1u);
+    EXPECT_EQ(world.cache.pixel_bytes, pixel_bytes);
+    EXPECT_FALSE(cached_icon(VERSION, "item~1036"));
   });
 }
 
@@ -64,6 +109,7 @@
       EXPECT_EQ(world.document_requests(), static_cast<std::size_t>(ask));
     }
     EXPECT_FALSE(champion_spell_icon_keys("Jinx"));
+    EXPECT_TRUE(world.spells.empty());
     // The icons themselves are still kept.
     EXPECT_TRUE(cached_icon(VERSION, "champ~Jinx"));
     EXPECT_TRUE(cached_icon(VERSION, "JinxQ"));
@@ -80,6 +126,8 @@
     EXPECT_EQ(pngs, 5u);
     ensure_champion_ability_icons(VERSION, "Jinx");
     EXPECT_FALSE(ICON_LOADER_BUSY.load());
+    // All five were found present, yet the champion is not noted as complete.
+    EXPECT_FALSE(world.complete.has_value());
     world.settle();
     EXPECT_EQ(world.sources->png_requests(), pngs);
   });
@@ -95,6 +143,8 @@
     }
     EXPECT_FALSE(data_version());
     EXPECT_FALSE(data_version_fetch_running());
+    // The fetched version was dropped, not stored out of the readers' sight.
+    EXPECT_FALSE(world.version.has_value());
     EXPECT_EQ(world.sources->requests(Source::cdn, "/api/versions.json"), 1u);
   });
 }
